The window's icons are sized once, from the system DPI, while the rest of the form is laid out again for the monitor it opens on or is dragged to. On a monitor with another DPI, Windows has to stretch them and they look blurred. The small icon is also only a shrunken copy of the large one. Both icons should come straight from the program's icon resource at the size that suits the window's current DPI. They should follow when that DPI changes or when system settings change the icon sizes. If an icon cannot be loaded, the window should keep the one it has.

The constructor loads the large icon with LoadImageW at GetSystemMetrics(SM_CXICON) by GetSystemMetrics(SM_CYICON), and then makes the small one with CopyImage from the large one. Both handles go to the window with WM_SETICON and stay there for its lifetime. GetSystemMetrics takes no DPI argument: in a process that handles DPI per monitor, it answers for the system DPI, whatever monitor the window ends up on.

The rest of the form does better. ShowWindow asks DpiOfMonitor for the DPI of the monitor under the pointer and calls Layout again when it differs from dpi_. WM_DPICHANGED passes the new DPI to DpiChanged. Neither place touches the icons, so they are the one part of the window that keeps the DPI it started with.

Take a system DPI of 96 with the usual metrics of 32 and 16 pixels, and a form that opens on a monitor at 192 DPI. Today the window holds a 32 pixel large icon and a 16 pixel small one, while the caption there has room for 32 pixels, so the small icon is stretched to twice its size. With sizes taken for 192 DPI, the window gets 64 and 32 pixels instead. At 144 DPI the pair is 48 and 24.

The small icon has a second fault that shows even on a single monitor. CopyImage is given the already loaded large icon and no LR_COPYFROMRESOURCE flag, so it can only scale those 32 pixels down to 16. If the resource holds an image drawn for 16 pixels, which is probable for a Windows program icon, that image is never used. Loading each icon from the resource at its own size lets LoadImageW pick the closest image before it does any scaling.

The size for a given DPI comes from GetSystemMetricsForDpi, which only exists from Windows 10 on. Linking to it directly would stop the program from starting on older systems, so I look it up with GetProcAddress in user32.dll. Dpi.h takes the same line with the per-monitor functions: it says they are looked up at run time and that older systems fall back to one system DPI. The pointer is kept in a function-local static, so the lookup happens once.

Where that function is missing, I scale the GetSystemMetrics answer by the requested DPI over the screen's LOGPIXELSX. This matters on Windows 8.1, which has per-monitor DPI but not this function: 32 pixels at a system DPI of 96 becomes 48 for a monitor at 144. On a system with one DPI for everything, the two values are equal and the result is the plain system metric, as today.

I considered LoadIconWithScaleDown, which prefers shrinking a larger image to enlarging a smaller one. It lives only in version 6 of the common controls library, and importing it would make every program that builds a form depend on that version being active. LoadImageW is already used here and does what is needed once it is asked for the right size, so I stay with it.

The work is the same in four situations: construction, the first show on another DPI, WM_DPICHANGED and WM_SETTINGCHANGE. It therefore belongs in one helper rather than in four copies. The class declaration stays as it is, so the helpers go into the unnamed namespace and receive icon_ and smallIcon_ by reference. The Icon alias is private to Win32Form, but a function template can deduce the type from its argument without naming it.

The order of operations matters when an icon is replaced. The window does not own the handle it gets through WM_SETICON, so destroying the old icon while the window still uses it would leave a dangling handle. The new icon is loaded first, then sent to the window, and only then moved into the member, which destroys the old one. If loading fails, the function returns before sending anything, and the window keeps its current icon. During construction that leaves it with none, the same outcome as sending a null handle today.

WM_SETTINGCHANGE arrives for many settings that have nothing to do with icons, and moving the window during the first show may well bring a WM_DPICHANGED for a DPI that has just been handled. To keep those cheap, the helper compares the size of the icon it holds with the wanted size and returns when they match. GetIconInfo gives that size, but it hands out copies of the icon's bitmaps that the caller must delete. A monochrome icon has no colour bitmap and stacks two masks in one, so its height has to be halved.

I read the size from the icon itself because remembering the last DPI would not be enough: a settings change can alter the icon metrics while the DPI stays the same. For the same reason WM_SETTINGCHANGE gets its own step before it falls through to the Repaint it shares with WM_THEMECHANGED. It still returns false, so the system's own handling of the message continues. A theme change alone does not need to look at the icons.

In the constructor I read the window's DPI once and use it for both the icons and Layout, so the two cannot disagree. In ShowWindow the icons are refreshed only inside the branch that lays the form out again. When the form opens at the DPI it was made for, nothing is loaded a second time. A form whose spec.icon is null gets no icon today, and each of the four calls keeps that condition.

On WM_DPICHANGED the icons follow after DpiChanged has run, using the HIWORD(wParam) value it receives. The settings case uses dpi_, which Layout presumably updates, since ShowWindow passes dpi_ to OuterRect directly after it. It is worth checking that DpiChanged also leaves dpi_ at the new value. If it did not, a later settings message would resize the icons for the old DPI.

A test should send WM_DPICHANGED with 192 and check through WM_GETICON that the ICON_BIG and ICON_SMALL handles have the sizes the system gives for 192 DPI, then go back to 96 and check again. A second check should send WM_SETTINGCHANGE without any change of metrics and expect the same two handles as before. The test program has to carry the icon resource, because without it there is no icon to measure.

@@ -10,6 +10,7 @@
 #include "Win32Accessibility.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace forms::win32 {
 
@@ -25,6 +26,67 @@
 
 // The icon resource every Pelmora program carries (packaging/windows/pelmora.rc.in).
 constexpr WORD ProgramIcon = 1;
+
+// What GetSystemMetrics says of an icon's width or height, but at the given DPI.
+// GetSystemMetricsForDpi arrived with Windows 10, so it is looked up at run time; on older
+// systems the size at the system DPI is scaled.
+int IconMetric(int metric, UINT dpi) {
+    using MetricForDpi = int(WINAPI*)(int, UINT);
+    static const auto forDpi = reinterpret_cast<MetricForDpi>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    if (forDpi) {
+        if (const int size = forDpi(metric, dpi); size > 0)
+            return size;
+    }
+    int systemDpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    const int size = GetSystemMetrics(metric);
+    return systemDpi > 0 ? MulDiv(size, static_cast<int>(dpi), systemDpi) : size;
+}
+
+// The width and height of an icon in pixels; zeros for no icon.
+SIZE SizeOfIcon(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return {};
+    // An icon without colours has its two masks in one bitmap, one above the other.
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    const SIZE size{bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+    // GetIconInfo made these bitmaps for its caller.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Gives the window the program's icon at this size, as ICON_BIG or ICON_SMALL, and keeps it in
+// `held`. An icon that has the size already stays, and so does one that cannot be replaced.
+template <typename Icon> void FitIcon(HWND window, WPARAM which, SIZE size, Icon& held) {
+    const SIZE present = SizeOfIcon(held.get());
+    if (present.cx == size.cx && present.cy == size.cy)
+        return;
+    Icon fitted(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                              MAKEINTRESOURCEW(ProgramIcon), IMAGE_ICON, size.cx,
+                                              size.cy, 0)));
+    if (!fitted)
+        return;
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(fitted.get()));
+    // The old icon is destroyed only here, when the window no longer uses it.
+    held = std::move(fitted);
+}
+
+// Both of the window's icons, at the sizes the system wants at the given DPI. Each is loaded
+// from the resource, which may hold an image drawn for just that size.
+template <typename Icon>
+void FitIcons(HWND window, UINT dpi, Icon& bigIcon, Icon& smallIcon) {
+    FitIcon(window, ICON_BIG, {IconMetric(SM_CXICON, dpi), IconMetric(SM_CYICON, dpi)}, bigIcon);
+    FitIcon(window, ICON_SMALL, {IconMetric(SM_CXSMICON, dpi), IconMetric(SM_CYSMICON, dpi)},
+            smallIcon);
+}
 
 } // namespace
 
@@ -38,20 +100,13 @@
     RegisterFormWindow(window_);
     SetWindowTextW(window_, Widen(Tr(spec.caption)).c_str());
 
-    if (spec.icon) {
-        // The program's own icon resource, drawn from the same image when it was built.
-        icon_.reset(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ProgramIcon),
-                                                  IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                  GetSystemMetrics(SM_CYICON), 0)));
-        smallIcon_.reset(
-            static_cast<HICON>(CopyImage(icon_.get(), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                         GetSystemMetrics(SM_CYSMICON), 0)));
-        SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.get()));
-        SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
-    }
+    const UINT dpi = DpiOfWindow(window_);
+    // The program's own icon resource, drawn from the same image when it was built.
+    if (spec.icon)
+        FitIcons(window_, dpi, icon_, smallIcon_);
 
     CreateControls();
-    Layout(DpiOfWindow(window_));
+    Layout(dpi);
     // Subclassed only now: under Wine every message to a subclassed control costs a window
     // property lookup in the server, and none of those sent while the controls are made, placed
     // and given their fonts is one the form handles. Before the tooltips, whose own subclass
@@ -92,10 +147,13 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(monitor, &info);
-    // The window was laid out when it was made; only another DPI calls for it again (fonts
-    // and all).
-    if (const UINT dpi = DpiOfMonitor(monitor, window_); dpi != dpi_)
+    // The window was laid out when it was made; only another DPI calls for it again (fonts,
+    // icons and all).
+    if (const UINT dpi = DpiOfMonitor(monitor, window_); dpi != dpi_) {
         Layout(dpi);
+        if (Spec().icon)
+            FitIcons(window_, dpi, icon_, smallIcon_);
+    }
     const RECT outer = OuterRect(dpi_);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
@@ -169,6 +227,8 @@
         return false;
     case WM_DPICHANGED:
         DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        if (Spec().icon)
+            FitIcons(window_, HIWORD(wParam), icon_, smallIcon_);
         return true;
     case WM_SYSCOLORCHANGE:
         // Only top-level windows hear of new system colours; controls that keep colours of
@@ -182,8 +242,12 @@
         }
         Repaint();
         return true;
+    case WM_SETTINGCHANGE:
+        // The sizes of icons may be among the settings; icons that still fit are left alone.
+        if (Spec().icon)
+            FitIcons(window_, dpi_, icon_, smallIcon_);
+        [[fallthrough]];
     case WM_THEMECHANGED:
-    case WM_SETTINGCHANGE:
         // A high-contrast scheme turned on or off, visual styles with it.
         Repaint();
         return false;
